An action passed to ForEach, ForEachUnless or ForEachReverse cannot take out the child it is handed: the loop afterwards reads the next link from that child's node, which is already freed. Callers that want to drop children while going through a group have to collect them first and remove them in a second pass. Let the action remove or delete the child it is given, with the walk carrying on to the remaining children and the index still counting as before. While the group is printing, a child that is gone must not be touched again.

The three loops ForEach, ForEachUnless and ForEachReverse share one shape. They hold a node pointer, call the action on node->object, and then step with node->next or node->prev in the loop header. That step happens after the action has returned, so it relies on the node still being alive. The comment above ForEach says so openly: the action must not remove the child it is given.

That restriction is awkward, because dropping children that meet some condition is an obvious thing to do from an action. RemoveNode frees the node, as its comment states, so an action that calls Remove or Delete on its argument leaves the loop holding a pointer to freed pool memory. The workaround is a second container and a second pass, which the caller has to write each time.

Take a group with A, B and C, and an action that deletes B. In the present ForEach, i is 1 when B is visited. After the action count_ is 2, the header raises i to 2 and reads node->next from the freed node. Even if that memory still held the old link, the test 2 < 2 would end the loop, so C would never be reached. There are two faults here, the stale link and the count, and saving the link alone would cure just the first.

ForEach has a third problem while the group prints. After the action it calls child->SetPrinting(0), and if the action deleted the child, that is a virtual call on a destroyed object. Whatever handles the stepping therefore also has to be able to tell ForEach whether the child is still there.

I put this into a small class, ChildWalk, in group_object_impl, and let the three loops use it. On entering a node it saves the neighbour in the walking direction and the current child count. Writing the same bookkeeping into each loop would mean three copies of a rule that is easy to get slightly wrong. The class needs just GetTail and GetCount, so no declaration in the header has to change.

The simplest alternative is to save the next node before the action and always use it. That would break things that work today. An action at A that removes B leaves A's node alive, and the present loop reads A's updated link and goes to C. With an unconditional saved pointer the walk would step into B's freed node instead. The same goes for an action on the last child that appends a new one: the present loop reads the live link and the live count_ and visits the new child, whereas a saved link would lead back to the head.

So the saved link is used only when the visited node has really left the ring, and otherwise the walk reads the live link as before. IsChildListed decides this. If the count has not fallen since the node was entered, the node is taken to be still there. If it has fallen, the ring is searched for the node's address. The search compares addresses and never reads through the possibly stale pointer, and it looks for the node and not the object, because a list might hold the same object twice.

The cost stays low for ordinary use. An action that removes nothing pays one comparison of counts per child, or two in ForEach while the group prints, and the scan runs only after a removal. Scanning every time would make each pass quadratic, which I do not want for something like panel_snapshot.cpp, which runs ForEach over the whole root group with an action that apparently just marks children.

With A, B and C again, the new ForEach enters B with C saved and a count of 3. The action deletes B, the count is 2, and the scan finds C and A but not B's node. The position stays at 1, since C has moved up into that place, and the walk enters C because 1 < 2. After C the position becomes 2 and the walk ends. If the action at A removes B instead, the scan finds A's node, the live link gives C and the position becomes 1, which is the result that the present loop gives.

Walking backwards is easier to count. Removing the child at position 1 does not move the children below it, so the position falls by one whether or not the child is still listed, and the end is a position below 0. For A, B and C with B removed, ForEachReverse hands out the indexes 2, 1 and 0 for C, B and A. A ring of one is its own neighbour, so the saved link is then stale as well, but in both directions the end test fires before Advance could enter it.

In ForEachUnless the predicate also receives an index, and the header describes it as counting the children visited. I keep that meaning with a separate counter next to the walk, so with B removed the predicate still sees 0, 1 and 2. Using the walk's position would give C the index 1 a second time, and a predicate that picks children by number would then shift its choice because of an earlier removal.

For printing, ForEach now clears the mark only when the child is still listed. A child that has been taken out but is kept alive therefore keeps its printing mark, because the loop cannot tell it apart from a deleted one. The comment leaves clearing it to the action. That is a small duty for a rare case, and the alternative is touching memory that may be gone.

Some things remain forbidden, and the comment says so. The action must not move its child within the group, because removing and adding it again leaves the count equal while the old node is freed. For the same reason it must not add a child in the same call in which it removes the given one. Supporting either would need the scan on every step, and I do not see a need that justifies it.

A test should delete the first, a middle and the last child from ForEach and check that the others are each visited once, and then delete every child, including the case of a single one. The same removals belong in ForEachReverse and ForEachUnless, with the indexes recorded. It should also pin what must not move: an action that removes the following child, and one that appends from the last child. Finally, a printing group whose action deletes its child should leave the mark cleared on the children that stay.

@@ -5,7 +5,8 @@
  * top and hit tests start there. Child removal unlinks a node and leaves the object alive, while
  * deletion goes through DeleteChild, which lets a list refer to objects it does not own. Appending
  * a node leaves the bounds alone; Add, InsertAt and the removing calls bring them up to date
- * afterwards.
+ * afterwards. The ForEach calls let their action remove the child it is given; ChildWalk does the
+ * stepping for them.
  */
 #include "hmi/objects/group_object.h"
 
@@ -41,6 +42,68 @@
   node->object = object;
   return node;
 }
+
+// Steps through the children of a group while an action runs on each of them, in either direction.
+// The action may take the visited child out of the group, which frees the node the walk stands on.
+// The neighbour is therefore saved on entering a node and used when the node is gone. As long as the
+// node is listed its live link is read instead, so that the walk follows other changes to the ring.
+class ChildWalk {
+ public:
+  enum Direction { kForward, kBackward };
+
+  ChildWalk(const CGroupObject& group, Direction direction) : group_(group), direction_(direction) {
+    if (direction_ == kBackward) position_ = group_.GetCount() - 1;
+    const GroupNode* tail = group_.GetTail();
+    if (tail != nullptr) Enter(direction_ == kBackward ? tail : tail->next);
+  }
+
+  // Forwards the count is read anew each time, so children appended on the way are visited too.
+  bool AtEnd() const { return direction_ == kBackward ? position_ < 0 : position_ >= group_.GetCount(); }
+
+  CGraphicObject* Child() const { return child_; }
+
+  // False once the visited child's node has left the ring. The ring is searched only when the count
+  // has fallen, and by address, because the node may be freed already.
+  bool IsChildListed() const {
+    const int32_t count = group_.GetCount();
+    if (count >= countOnEntry_) return true;
+    const GroupNode* node = group_.GetTail();
+    for (int32_t i = 0; i < count; ++i, node = node->next)
+      if (node == node_) return true;
+    return false;
+  }
+
+  void Advance() {
+    const bool listed = IsChildListed();
+    const GroupNode* following = listed ? Neighbour(node_) : saved_;
+    // Forwards, the child behind a removed one has moved up into its place, so the position stays.
+    if (direction_ == kBackward)
+      --position_;
+    else if (listed)
+      ++position_;
+    if (!AtEnd()) Enter(following);
+  }
+
+ private:
+  const GroupNode* Neighbour(const GroupNode* node) const {
+    return direction_ == kBackward ? node->prev : node->next;
+  }
+
+  void Enter(const GroupNode* node) {
+    node_ = node;
+    saved_ = Neighbour(node);
+    child_ = node->object;
+    countOnEntry_ = group_.GetCount();
+  }
+
+  const CGroupObject& group_;
+  const Direction direction_;
+  const GroupNode* node_ = nullptr;
+  const GroupNode* saved_ = nullptr;
+  CGraphicObject* child_ = nullptr;
+  int32_t position_ = 0;
+  int32_t countOnEntry_ = 0;
+};
 
 }  // namespace group_object_impl
 using namespace group_object_impl;
@@ -225,7 +288,8 @@
 }
 
 // Unlinks and frees the node alone; the object lives on and the bounds are left to the caller. The
-// argument may be the tail itself, as in the clearing loops.
+// argument may be the tail itself, as in the clearing loops, or the node a ChildWalk stands on: the
+// walk notices the removal by the fallen count.
 void CGroupObject::RemoveNode(GroupNode* node) {
   if (node == nullptr || tail_ == nullptr) return;
   // A node that is its own successor is the last one left, so the list becomes empty.
@@ -578,29 +642,34 @@
 
 void CGroupObject::ForEachUnless(ChildPredicate predicate, void* arg, ChildAction action, void* data) {
   if (action == nullptr) return;
-  GroupNode* node = tail_ ? tail_->next : nullptr;
-  for (int32_t i = 0; i < count_; ++i, node = node->next)
-    if (predicate == nullptr || predicate(node->object, arg, i) == 0) action(node->object, data);
-}
-
-// The action must not remove the child it is given, because the loop still reads the next link
-// from that child's node.
+  // Counts the children visited, so a removal by the action does not shift the later indexes.
+  int32_t i = 0;
+  for (ChildWalk walk(*this, ChildWalk::kForward); !walk.AtEnd(); walk.Advance(), ++i)
+    if (predicate == nullptr || predicate(walk.Child(), arg, i) == 0) action(walk.Child(), data);
+}
+
+// The action may remove or delete the child it is given, here and in the two variants. It must not
+// move that child within the group, nor add a child in the same call that removes the given one:
+// the count would then hide that the node is gone.
 void CGroupObject::ForEach(ChildAction action, void* data) {
   if (action == nullptr) return;
   const int32_t printing = IsPrinting();
-  GroupNode* node = tail_ ? tail_->next : nullptr;
-  for (int32_t i = 0; i < count_; ++i, node = node->next) {
-    CGraphicObject* child = node->object;
+  for (ChildWalk walk(*this, ChildWalk::kForward); !walk.AtEnd(); walk.Advance()) {
+    CGraphicObject* child = walk.Child();
     if (printing != 0) child->SetPrinting(1);
     action(child, data);
-    if (printing != 0) child->SetPrinting(0);
+    // A child that was taken out may be deleted already and is not touched again. An action that
+    // keeps such a child alive clears its printing mark itself.
+    if (printing != 0 && walk.IsChildListed()) child->SetPrinting(0);
   }
 }
 
 void CGroupObject::ForEachReverse(ChildIndexAction action, void* data) {
   if (action == nullptr) return;
-  GroupNode* node = tail_;
-  for (int32_t i = count_ - 1; i >= 0; --i, node = node->prev) action(node->object, data, i);
+  // Removing a child leaves the positions below it alone, so the index simply counts down.
+  int32_t i = count_ - 1;
+  for (ChildWalk walk(*this, ChildWalk::kBackward); !walk.AtEnd(); walk.Advance(), --i)
+    action(walk.Child(), data, i);
 }
 
 namespace group_object_impl {
